The record tests compare descriptions, passwords and their order, but they never check the id that each record is supposed to keep. If a load, deletion, merge or unlock handed a record a different id, the tests would still pass, although a selection or a three-way merge relies on that id. Please cover it under the current key kind: ids should survive changes, deletions, saves, reloads, a damaged file as loaded, a merge and a lock. Please also check that an older copy put over quorvel.dat neither deletes a newer record nor takes back a newer password.

The checks around these places identify a record by its text and position. The damage cases compare `c.readable` with `Fields(descriptions)`, the merge in the sealed-fields test checks `recordCount` and a few field values, and the lock test checks that the arrays are empty and later that the note is back. None of them asks which id the record at an index carries, so a wrong id would go unnoticed.

That matters because the id is a promise of the record model. `RecordId` is declared as kept through saves, merges and a lock, with 0 outside the records, and `RecordIndexOfId` answers -1 when no record has the id. A record's description can change and its index moves after a deletion, so the id is the stable handle for anything that must find the same record again.

The damage cases show the gap most clearly. In the case where two records are swapped, the descriptions read as shop, mail, bank. Call the ids written for bank, mail and shop A, B and C. A loader that handed ids out by position would give A, B, C to shop, mail, bank, and today's comparison of descriptions would still succeed.

With the new check the same input has to give C, B, A, because the expected ids are derived from the names in `c.readable`. The case with a dropped record is similar: bank and shop remain, so the ids must be A and C. A positional scheme would answer A and B there, and the test would fail as it should.

I derive the expected ids from the descriptions with a small lambda instead of adding another column to `TCase`. The case table already says which record stands where, and a second list in every row would repeat that and could drift from it. The lambda only has to know the three names that the test itself saves.

Two helpers in the fixture keep the rest short. `Ids` collects `RecordId` for every held index, so that a whole list can be compared in one expectation and a failure prints both lists. `SaveFreshPair` writes a fresh key of the current kind, saves records given as description=password, and loads them again. It ends with a load so that the ids a test starts from are those the file holds.

The key kind is a deliberate choice. Files of the older kinds store no record id, so an id could not be expected to survive a reload there. The fixture's default key file is RC4, which is why the helper removes it first and creates one with `WriteFreshKey`. Without that step the reload checks would ask for something the format does not offer.

The basic life of an id deserves a test of its own. It starts with three records and requires three nonzero, distinct ids that `RecordIndexOfId` maps back to 0, 1 and 2. Changing both the description and the password of the middle record must leave the list as it is. After the first record is deleted, the other two ids must stand at indices 0 and 1, and the deleted id must answer -1.

The same test then appends a record, saves and loads. The two surviving ids must still be at the front, and the appended record must have a nonzero id that is none of the original three. Comparing against all three, the deleted one included, catches an implementation that reuses an id just freed. Ids are random 64-bit numbers, so an accidental collision is not a practical concern. Indices -1 and 3 are checked too, since the declared answer outside the records is 0.

An older copy renamed over quorvel.dat is the case where identity and merging meet. The contract of `MergeChangesMadeElsewhere` says that a copy with a lower generation never deletes a record or takes back an older version. The new test saves bank=1 and mail=2, keeps those bytes, changes bank to 1x, adds shop=3 and saves again. It then puts the kept bytes in place by a rename, as a sync tool would, and saves once more.

After that save, looking up the three ids must give 1x, 2 and 3, both in memory and after a reload. A merge that treated the old copy as the newer side would give 1 for bank and find no shop, so its password would come back empty. I look records up by id and do not assert the exact list or the status text, because the contract quoted above does not settle how such a merge is reported.

The merge in the sealed-fields test already has a version with a changed note on disk and a new user name in memory. Its count of 2 rules out a false conflict, but it would also hold if both records had been replaced by copies under new ids. Taking the ids just before the user name is set and comparing them after the save closes that gap with no further setup.

For the lock I take the id of bank only. By then bank has gone through a successful `CommitNewPair`, while mail exists only in a save that failed, and whether such a record already has its final id is probably an implementation detail. While locked, `RecordId(0)` must be 0 and bank's id must map to -1, which fits the `recordCount` of 0 checked beside it. Once unlocked, the id must map to index 0 again.

I leave the re-key in the sealed-fields test alone. The declaration of `RecordId` names saves, merges and a lock, and says nothing about a new key file, so an expectation there would invent a promise. The existing expectations all stay as they are. The new ones rest on the declared behaviour of the record model, so the program itself should need no change.

@@ -66,6 +66,28 @@
     std::vector<std::string> out;
     for (const TSecret& s : secrets) out.push_back(NarrowString(s.Open()));
     return out;
+  }
+
+  // The ids of the records held, in their order.
+  static std::vector<uint64_t> Ids() {
+    std::vector<uint64_t> out;
+    for (int32_t i = 0; i < recordCount; ++i) out.push_back(RecordId(i));
+    return out;
+  }
+
+  // Saves records, each "description=password", under a fresh key of the
+  // current kind and reads them back, so that their ids are the file's.
+  static void SaveFreshPair(const std::vector<std::string>& records) {
+    remove("quorvel.key");
+    ASSERT_EQ(KeySettle::Ready, WriteFreshKey(kKeyFileName, true));
+    ASSERT_TRUE(Reload());
+    for (const std::string& r : records) {
+      descriptions.push_back(S(r.substr(0, r.find('=')).c_str()));
+      passwords.push_back(S(r.substr(r.find('=') + 1).c_str()));
+    }
+    recordCount = static_cast<int32_t>(records.size());
+    ASSERT_EQ(1, SaveRecords(recordCount));
+    ASSERT_TRUE(Reload());
   }
 
   static int Entries() {
@@ -510,6 +532,14 @@
   const Strings lines = FileLines();
   ASSERT_EQ(7u, lines.size());
   EXPECT_NE(lines[2].substr(40), lines[4].substr(40)) << "equal passwords, equal lines";
+  const std::vector<uint64_t> ids = Ids();
+  ASSERT_EQ(3u, ids.size());
+  // The ids the records of these descriptions were saved with.
+  auto idsOf = [&](const Strings& names) {
+    std::vector<uint64_t> out;
+    for (const std::string& name : names) out.push_back(ids[name == "bank" ? 0 : name == "mail" ? 1 : 2]);
+    return out;
+  };
 
   struct TCase {
     const char* what;
@@ -547,6 +577,7 @@
     ASSERT_TRUE(Reload()) << c.what;
     EXPECT_EQ(c.damaged, RecordFileDamaged()) << c.what;
     EXPECT_EQ(c.readable, Fields(descriptions)) << c.what;
+    EXPECT_EQ(idsOf(c.readable), Ids()) << c.what << ": an id stays with its record, not with its place";
     EXPECT_EQ(c.unreadable, UnreadableRecords()) << c.what;
     for (int32_t i : c.unreadable)
       EXPECT_EQ("Record " + std::to_string(i + 1) + ": not readable", NarrowString(RecordLabel(i))) << c.what;
@@ -604,6 +635,64 @@
     EXPECT_EQ(Strings({"pw", "-2"}), Fields(passwords)) << firstLayout;
     ASSERT_EQ(1, SaveRecords(recordCount));
     EXPECT_EQ("kept\npw\n-3\n-2", IndependentDump()) << firstLayout;
+  }
+}
+
+// A record is known by its id, not by its place or its text: the id stays
+// when the record is changed, moves up or is read again, and a deleted
+// record's id is not given to another.
+TEST_F(RecordFile, ARecordKeepsItsIdWhenItChangesMovesUpOrIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveFreshPair({"bank=1", "mail=2", "shop=3"}));
+  const std::vector<uint64_t> ids = Ids();
+  ASSERT_EQ(3u, ids.size());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NE(0u, ids[i]) << i;
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), ids[i])) << i;
+    EXPECT_EQ(i, RecordIndexOfId(ids[i]));
+  }
+  for (int32_t index : {-1, 3}) EXPECT_EQ(0u, RecordId(index)) << index;
+
+  ASSERT_EQ(1, ChangeRecord(1, S("mail box"), S("2x")));
+  EXPECT_EQ(ids, Ids());
+  ASSERT_EQ(1, DeleteRecord(0, recordCount--));
+  EXPECT_EQ(std::vector<uint64_t>({ids[1], ids[2]}), Ids());
+  EXPECT_EQ(-1, RecordIndexOfId(ids[0]));
+
+  descriptions.push_back(S("site"));
+  passwords.push_back(S("4"));
+  ASSERT_EQ(1, SaveRecords(++recordCount));
+  ASSERT_TRUE(Reload());
+  ASSERT_EQ(3, recordCount);
+  EXPECT_EQ(ids[1], RecordId(0));
+  EXPECT_EQ(ids[2], RecordId(1));
+  EXPECT_NE(0u, RecordId(2));
+  EXPECT_EQ(0, std::count(ids.begin(), ids.end(), RecordId(2))) << "an id given twice";
+  EXPECT_EQ(-1, RecordIndexOfId(ids[0]));
+}
+
+// A sync tool may put an older copy back over quorvel.dat: the next save
+// deletes no record that copy lacks and takes no newer password back.
+TEST_F(RecordFile, AnOlderCopyPutOverTheFileDeletesNoRecordAndTakesNoChangeBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveFreshPair({"bank=1", "mail=2"}));
+  const std::string older = TempDir::Read("quorvel.dat");
+  ASSERT_EQ(1, ChangeRecord(0, S("bank"), S("1x")));
+  descriptions.push_back(S("shop"));
+  passwords.push_back(S("3"));
+  ASSERT_EQ(1, SaveRecords(++recordCount));
+  ASSERT_TRUE(Reload());
+  const std::vector<uint64_t> ids = Ids();
+  ASSERT_EQ(3u, ids.size());
+
+  TempDir::Write("synced.tmp", older);
+  ASSERT_EQ(0, rename("synced.tmp", "quorvel.dat"));
+  ASSERT_EQ(1, SaveRecords(recordCount));
+  for (bool readBack : {false, true}) {
+    if (readBack) {
+      ASSERT_TRUE(Reload());
+    }
+    EXPECT_EQ("1x", NarrowString(RecordPassword(RecordIndexOfId(ids[0])))) << readBack;
+    EXPECT_EQ("2", NarrowString(RecordPassword(RecordIndexOfId(ids[1])))) << readBack;
+    EXPECT_EQ("3", NarrowString(RecordPassword(RecordIndexOfId(ids[2])))) << readBack;
   }
 }
 
@@ -736,11 +825,13 @@
   const std::string theirs = TempDir::Read("quorvel.dat");
   TempDir::Write("quorvel.dat", mine);
   ASSERT_TRUE(Reload());
+  const std::vector<uint64_t> ids = Ids();
   RecordSetField(0, kUserNameField, S("alice"));
   TempDir::Write("synced.tmp", theirs);
   ASSERT_EQ(0, rename("synced.tmp", "quorvel.dat"));
   ASSERT_EQ(1, SaveRecords(2));
   EXPECT_EQ(2, recordCount) << "no false conflict";
+  EXPECT_EQ(ids, Ids()) << "the merge keeps the ids";
   EXPECT_EQ("alice", NarrowString(RecordFieldValue(0, kUserNameField)));
   EXPECT_EQ("noted there", NarrowString(RecordFieldValue(1, kNotesField)));
   EXPECT_EQ("line one\nline two", NarrowString(RecordFieldValue(0, kNotesField)));
@@ -844,7 +935,11 @@
   EXPECT_EQ(0, SaveRecords(++recordCount));
   StreamFailWritesAfter(-1);
   ASSERT_TRUE(RecordsUnsaved());
+  const uint64_t bank = RecordId(0);
+  ASSERT_NE(0u, bank);
   ASSERT_TRUE(RecordsLock());
+  EXPECT_EQ(0u, RecordId(0));
+  EXPECT_EQ(-1, RecordIndexOfId(bank));
   EXPECT_EQ(0, recordCount);
   EXPECT_TRUE(descriptions.empty() && passwords.empty());
   EXPECT_EQ(KeyLock::Sealed, PairKeyLock());
@@ -855,6 +950,7 @@
   EXPECT_EQ(Strings({"bank", "mail"}), Fields(descriptions));
   EXPECT_EQ(Strings({"pw-bank", "pw-mail"}), Fields(passwords));
   EXPECT_EQ("note", NarrowString(RecordFieldValue(0, kNotesField)));
+  EXPECT_EQ(0, RecordIndexOfId(bank)) << "the lock keeps the id";
   EXPECT_TRUE(RecordsUnsaved());
   ASSERT_EQ(1, SaveRecords(recordCount));
   EXPECT_EQ("bank\npw-bank\nmail\npw-mail", IndependentDump("lock phrase"));
